When a press on the drag handle is refused because a widget covers it, a script or test cannot find out why. The registered fields of `Dragger` show neither the refusal nor the widget that caused it, so a refused press looks like a missed one.

Please add a read-only `Dragger.pressOutcome` that says what a press on the handle at the current pointer position would do. It should read `holding`, `refused by <widget's object name>`, `no mover` or `takes the tool`. Reading it must not change any state, and presses must behave as they do today.

`onMouseDown` decides whether the handle gets a press by asking `Input::widgetAt` for the topmost widget at the pointer. Any widget refuses the press unless it sits on the same game object as `cRotator`. The answer is reduced at once to the bool `pressRefused_`, and the function returns before it touches the mover. The widget itself is forgotten, although it is the one fact that explains the refusal.

From outside, this is hard to diagnose. The registration at the bottom offers `mscript`, `cRotator` and `startMousePos`, and a refused press alters none of them. `pressRefused_` is a private member that is not registered either, and it would only say that something refused, not what. A script that presses the handle while a panel's cover lies over it therefore sees the same values as one that missed the handle altogether. A handle without a mover also returns early, and that is just as silent.

The reflection registry already has the right tool for this: a `property` is a field computed by a function, and it is read-only when no setter is given. I prefer it to storing the last refusing widget, because that needs a new member in the class, and the stored value could outlive the panel that caused it. A value worked out on reading describes the screen as it is now. It also lets a script ask before it presses, which a record of the last press cannot do.

The property and the real press must not drift apart, so I do not want a second copy of the widget test. I move the lookup into a file-local `refusingWidget`, which returns the widget in the way or null, and `onMouseDown` sets `pressRefused_` from whether that result is null. The condition is the old one turned round: the only widget let through is the one whose game object is that of a set `cRotator`. With `cRotator` empty, any widget still refuses. The comments about the look panel move along with the lookup, since that is where the rule now lives.

The order of the answers matters. While the tool is held, the finger can drag across a button, and the lookup alone would then report a refusal although the tool is firmly in hand. So `holding` comes first, read from the mover's `isHolding`. The widget comes next and the missing mover after it, because `onMouseDown` also settles the refusal before it cares about the mover, and a refusal changes what the release does. Whatever remains is a press that takes the tool.

Take a pointer over a button whose object is named `Finish`, with a mover set and nothing held. Today the press sets `pressRefused_` to true and returns, and there is no field that mentions `Finish`. With the new field, `Dragger.pressOutcome` reads `refused by Finish`, both before the press and after it if the button is still there. With the pointer over the look panel that `cRotator` refers to, `refusingWidget` gives null, so the field reads `takes the tool`, and the press does go on to store the grab offset and set `isHolding`.

There is one limit that I state in the comment: the answer assumes that the pointer is on the handle. Whether a press reaches the handle's collider is decided by `Input`, whose collider lookup is private, so the property cannot judge it. An object with an empty name gives `refused by ` with nothing after it, which is still distinct from the other answers. The lookup needs a current engine, but a live `Dragger` belongs to one, so reading the field adds no new requirement.

A test should pin the four texts, and each of them next to the press it predicts: after `refused by` the mover's `isHolding` stays false, and after `takes the tool` it becomes true. It should also drag a held tool over a button and still read `holding`, and cover an empty `cRotator` with the look panel under the pointer, where the panel's own object is named as the refuser. Finally, reading the field repeatedly should leave `isHolding`, `touchpos` and `canRotate` as they were.

@@ -3,9 +3,12 @@
  * The press stores a grab offset and raises isHolding, and the release lowers it again. Trigger
  * contact with the player-tagged collider sets withinRange, which decides whether a held tool
  * looks for the surface or just follows the finger. A refused press changes none of this, and its
- * release is swallowed as well.
+ * release is swallowed as well. The computed field pressOutcome tells scripts and tests what a
+ * press would do, and why, without making one.
  */
 #include "tools/Dragger.h"
+
+#include <string>
 
 #include "core/Level.h"
 #include "frontend/SoundManager.h"
@@ -21,13 +24,19 @@
 #include "tools/CameraLookPanel.h"
 #include "tools/MoverScript.h"
 
-void Dragger::onMouseDown() {
-  // A press on anything drawn over the tool (Finish, the tool bar, the pause panel's cover)
-  // belongs to it; only the look panel, under the whole play screen, lets the tool have it.
+// The widget that keeps a press at the pointer from the tool, or null when the tool may have it.
+// A press on anything drawn over the tool (Finish, the tool bar, the pause panel's cover)
+// belongs to it; only the look panel, under the whole play screen, lets the tool have it.
+static const engine::Widget* refusingWidget(const Dragger& dragger) {
   const engine::Input& input = engine::Engine::current().input();
   const engine::Widget* over = input.widgetAt(input.mousePosition());
   // With no look panel set, a widget of any kind under the pointer refuses the press.
-  pressRefused_ = over && (!cRotator || &over->gameObject() != &cRotator->gameObject());
+  if (over && dragger.cRotator && &over->gameObject() == &dragger.cRotator->gameObject()) return nullptr;
+  return over;
+}
+
+void Dragger::onMouseDown() {
+  pressRefused_ = refusingWidget(*this) != nullptr;
   MoverScript* mover = mscript.get();
   if (!mover || pressRefused_) return;
   if (const engine::Camera* main = engine::Camera::main())
@@ -54,6 +63,19 @@
   if (SoundManager::instance) SoundManager::instance->StopSound();
 }
 
+// What a press on the handle at the pointer's position would do now, in the order onMouseDown
+// decides it. It takes for granted that the pointer is on the handle; Input settles that.
+static std::string pressOutcome(const Dragger& dragger) {
+  const MoverScript* mover = dragger.mscript.get();
+  // A finger dragging the held tool may pass over a button, but its press is already taken, so
+  // the widget under it has no say.
+  if (mover && mover->isHolding) return "holding";
+  if (const engine::Widget* widget = refusingWidget(dragger))
+    return "refused by " + widget->gameObject().name();
+  if (!mover) return "no mover";
+  return "takes the tool";
+}
+
 void Dragger::onTriggerEnter(engine::Collider& other) {
   if (other.compareTag(core::PieceTag::Player) && mscript) mscript->withinRange = true;
 }
@@ -76,4 +98,5 @@
                                    .field("mscript", &Dragger::mscript)
                                    .field("cRotator", &Dragger::cRotator)
                                    .field("startMousePos", &Dragger::startMousePos)
+                                   .property("pressOutcome", pressOutcome)
                                    .done();
